The readers in the degree-text code are harder to follow than their job warrants. The rule for a minute field (digits, optionally closed by a minute sign) is written out twice, in `txtGradMin2Grad` and in `txtMin2Min`, and both copies depend on a 1-based position where 0 means "all digits". A change to one copy could easily miss the other. Please state the minute rule once and make the digit scanning plain to read, in `readIntFromTxt` too. Statuses, stored values and what remains in the text argument must stay exactly as they are.

The three readers `txtGradMin2Grad`, `txtMin2Min` and `readIntFromTxt` all begin with `firstNonDigit`. It returns the 1-based position of the first character that is not a digit, or 0 when there is no such character. Each caller therefore has to translate the result: 0 means the whole text is digits, 1 means there are no leading digits, and any other `k` means that `k - 1` digits precede the character at index `k - 1`. Nothing is computed wrongly, but every use repeats this decoding.

The repetition is worst for minutes. `txtGradMin2Grad` tests `rest[k2 - 1] != kMinuteSign || k2 == 1`, and `txtMin2Min` tests `trimmed[k - 1] != kMinuteSign || k == 1`. Both then pass either the whole text or its first digits to `digitsToInt`, and both return 1 when that yields nothing. This is one rule under two sets of variable names. If someone later accepts another closing character in one place, the two readers disagree about what a minute field is.

The root of the awkwardness is the return convention, so I start there. What the callers really want is the run of digits at the start of the text. A helper `leadingDigits` that returns this run as a `std::string_view` removes the special values. If the run is as long as the text, the text is all digits. If it is shorter, the terminating character sits at index `digits.size()`. If it is empty, `digitsToInt` already rejects it.

On top of that, `readMinuteField` can state the minute rule once. It takes the leading digits, returns `std::nullopt` if a character other than `kMinuteSign` ends them, and otherwise converts them. The separate test for a minute sign standing alone disappears, because in that case the run is empty and `digitsToInt` returns nothing. I record that case in the helper's comment, since the reason is no longer spelled out by a condition.

I considered keeping `firstNonDigit` and extracting only the minute rule. That would remove the larger duplicate, but the degree branch would keep its `k == 1` test and its `k - 1` arithmetic. I also considered having `txtGradMin2Grad` call `txtMin2Min` for its second half. That does not fit well: `txtMin2Min` adjusts its text argument, treats a blank text as an error, and includes the range check, whereas a blank remainder after the degrees is valid and means zero minutes. A small helper that only parses leaves those decisions with each caller.

In `txtGradMin2Grad` the order of effects matters, because the text is an in-out argument. Today the function takes the degrees and checks the separator before it assigns the remainder to `text`, so bad degrees or a bad separator leave `text` merely left-adjusted. I keep that order. The missing-degrees check moves ahead of the separator check, but both return 1 and neither has touched `text` beyond the left adjustment, so the move has no effect on the caller.

Take the degree text "45° 30'" in the program's own encoding, where the degree sign is one byte. At present `k` is 3, the degrees are 45, the separator is `trimmed[2]`, and `text` becomes "30'". Then `k2` is 3, the minutes are 30, and `angle` is 45.5. With the new helpers the digit run is "45" with size 2, the separator is again `trimmed[2]`, and the remainder again starts at offset 3. `readMinuteField` sees the run "30" ended by a minute sign and returns 30, so `angle` is still 45.5 and the status is 0.

Now take "45° '", which has a minute sign but no minutes. At present `k2` is 1, the second half of the condition is true, and the status is 1. With the new helper the run before the minute sign is empty, the sign itself is acceptable, and `digitsToInt` returns nothing for an empty run. The status is 1 again, `angle` is unchanged, and `text` holds just the minute sign in both versions.

`txtMin2Min` has a detail that must survive: it stores the value before it checks the range. For "75'" it sets `minutes` to 75 and returns 1, and the comment there says that callers show the value. `readMinuteField` therefore must not apply `kMaxMinutes` itself. If it did, an out-of-range value would look the same as an unreadable one and 75 would be lost. Both callers keep their own comparison with `kMaxMinutes`.

`readIntFromTxt` has a smaller redundancy. It checks `firstNonDigit(trimmed) != 0` and returns 2, then calls `digitsToInt`, which also refuses any non-digit, and returns 2 for that failure as well. The first check adds nothing. For "12a" the answer is 2 through either route, and "12" still stores 12 and returns 0. The blank test stays, because a blank text has the distinct status 1, and `digitsToInt` alone would turn that into 2.

Views bring a lifetime question. In `txtGradMin2Grad`, the degree digits point into `trimmed`, a separate `std::string`, so assigning to `text` does not invalidate them. I keep that copy for this reason. The minute reading uses `common::rtrimmed(text)` directly, and the result is consumed before `text` changes again. The same holds in the other two readers, so they no longer need a trimmed copy.

No signature changes, so the dialogs, the file argument handling and the fuzz driver keep calling these functions as they do now. Tests should pin down the status together with the remaining text and the output value. The useful inputs are digits alone, digits with a minute sign, a lone minute sign, a wrong terminator such as "7x", characters after the minute sign, minutes of 59 and 60, and a digit run too large for a 32-bit integer. For `readIntFromTxt`, a blank text and "12a" should keep their different statuses.

@@ -19,13 +19,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// 1-based position of the first character that is not a decimal digit, 0 when
-/// every character is a digit.
-size_t firstNonDigit(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return i + 1;
-    return 0;
+/// The decimal digits a text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
 }
 
 /// A run of decimal digits as a 32-bit integer; nothing when the run is empty
@@ -42,6 +41,17 @@
             return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+/// The minutes of a text without trailing blanks: digits alone, or digits up to
+/// a minute sign, with whatever follows the sign left unread. Nothing when
+/// another character ends the digits, when there are none (a minute sign alone)
+/// or when their value does not fit. The range is left to the caller.
+std::optional<int> readMinuteField(std::string_view text) {
+    const std::string_view digits = leadingDigits(text);
+    if (digits.size() < text.size() && text[digits.size()] != kMinuteSign)
+        return std::nullopt;
+    return digitsToInt(digits);
 }
 
 /// A whole-valued double as an integer for the fixed-width fields. A value
@@ -76,39 +86,25 @@
     if (common::isBlank(text))
         return 1;
     const std::string trimmed = common::rtrim(text);
-    const size_t k = firstNonDigit(trimmed);
+    // No digits when a sign or any other non-digit stands before the degrees.
+    const std::string_view degreeDigits = leadingDigits(trimmed);
+    const std::optional<int> degrees = digitsToInt(degreeDigits);
+    if (!degrees)
+        return 1;
     int minutes = 0;
-    std::optional<int> degrees;
-    if (k == 0) {
-        degrees = digitsToInt(trimmed);
-    } else {
-        if (k == 1) // a sign or any other non-digit before the degrees
-            return 1;
-        degrees = digitsToInt(std::string_view(trimmed).substr(0, k - 1));
-        const char separator = trimmed[k - 1];
+    if (degreeDigits.size() < trimmed.size()) {
+        const char separator = trimmed[degreeDigits.size()];
         if (separator != kDegreeSign && separator != ' ')
             return 1;
-        if (!degrees)
-            return 1;
-        text = common::ltrim(std::string_view(text).substr(k));
+        text = common::ltrim(std::string_view(text).substr(degreeDigits.size() + 1));
         if (!common::isBlank(text)) {
-            const std::string rest = common::rtrim(text);
-            const size_t k2 = firstNonDigit(rest);
-            std::optional<int> read;
-            if (k2 == 0) {
-                read = digitsToInt(rest);
-            } else {
-                // A minute sign alone ("45° '") leaves no minutes to read.
-                if (rest[k2 - 1] != kMinuteSign || k2 == 1)
-                    return 1;
-                read = digitsToInt(std::string_view(rest).substr(0, k2 - 1));
-            }
+            const std::optional<int> read = readMinuteField(common::rtrimmed(text));
             if (!read)
                 return 1;
             minutes = *read;
         }
     }
-    if (!degrees || minutes > kMaxMinutes)
+    if (minutes > kMaxMinutes)
         return 1;
     angle = static_cast<double>(*degrees) + static_cast<double>(minutes) / kMinutesPerDegree;
     return 0;
@@ -123,16 +119,7 @@
     text = common::ltrim(text);
     if (common::isBlank(text))
         return 1;
-    const std::string trimmed = common::rtrim(text);
-    const size_t k = firstNonDigit(trimmed);
-    std::optional<int> read;
-    if (k == 0) {
-        read = digitsToInt(trimmed);
-    } else {
-        if (trimmed[k - 1] != kMinuteSign || k == 1)
-            return 1;
-        read = digitsToInt(std::string_view(trimmed).substr(0, k - 1));
-    }
+    const std::optional<int> read = readMinuteField(common::rtrimmed(text));
     if (!read)
         return 1;
     // The value is handed back even when out of range: callers show it.
@@ -144,10 +131,7 @@
     text = common::ltrim(text);
     if (common::isBlank(text))
         return 1;
-    const std::string trimmed = common::rtrim(text);
-    if (firstNonDigit(trimmed) != 0)
-        return 2;
-    const auto read = digitsToInt(trimmed);
+    const auto read = digitsToInt(common::rtrimmed(text));
     if (!read)
         return 2;
     value = *read;
